The JSON import target opens each imported structure once, with whatever reading the session picks by itself. For inputs the size a fuzzer makes, that is the whole read, so reading a structure branch by branch gets practically no coverage from this target. One run should exercise both readings on every input that imports, whatever `SELECTUNDER_READING` is set to outside. It should stop with a message when a reading reports a read failure, or when the fully loaded tree differs between the two. The existing export and live-object checks stay as they are.

Once the text has been imported and its export compared, the target writes the bytes to `input.json`, opens that file with `ZEMPLMSession::Open`, hands the session to `ZEMFuzzWalk::Session`, then closes and releases it. This happens once per input, and nothing there says how the structure is to be read. The session decides, and it reads a structure of fewer than 20000 nodes whole unless its options or `SELECTUNDER_READING` say otherwise.

That default hides a good part of the session from this target. Fuzz inputs are usually short, so they rarely come near 20000 nodes. Reading by branch takes a different path: children are loaded when something asks for them, and nodes brought in by a completion may have to wait for a parent that is not loaded yet. Odd but accepted JSON is a good source of such shapes, and the target already produces it.

A developer could start a second run with `SELECTUNDER_READING=branch` in the environment, but that relies on someone remembering to do it, and neither run could compare its result with the other. Opening the same file twice in one run gives each reading a reference. The options overload of `Open` might carry the same choice, but its fields would have to be checked first, whereas the variable has two documented values, and the harness already uses `setenv` for the usage log. I set it with overwrite on before each open, so a value from outside no longer decides what this target does.

The comparison needs care. Counts of loaded nodes are tempting but wrong: a node that cannot be navigated never gets asked for its children, so a session read by branch may rightly hold fewer nodes than one read whole. What must agree is what a user can reach. I therefore write the reachable tree as text, one entry per node in tree order, with the number of its children followed by its texts. The child count matters because without it a chain and a flat list with the same labels would look alike.

I take this text after the shared walk, not before it. The walk completes every type of the dictionary and visits the tree, so by then the nodes that waited for a parent should be in place in both sessions. The traversal keeps its own stack in a vector, as the walk does, because an accepted structure can be thousands of levels deep. A node without `ZEMINavigateObject` gets a fixed line and no descent.

Take a root "R" with two leaf children "A" and "B". At present it is opened once and, with three nodes and no setting in the environment, read whole. With the change it is opened as "whole" and then as "branch", and each opening should give a line with 2 and R, a line with 0 and A, and a line with 0 and B, with a tab before each text. If reading by branch lost B, its first line would start with 1 and the third would be missing, so the run would stop and print both trees. At present that loss would go unnoticed.

A failed branch read also deserves its own message. The session shows such a node without children and records the problem in `GetReadError`, which the target does not look at today. I check it after the tree has been written out and before the session closes, for both readings. An imported structure has been committed to a repository in memory, so I expect that error to be empty, and a failure there names the reading along with the session's own message.

The node references and lists all go out of scope before `Close`, so the final live-object count still means what it did, now after two sessions instead of one. A leak in either reading trips it, though the message does not say which. The cost is a second import, open and walk for each accepted input, which lowers throughput. I accept that because refused inputs return earlier and pay nothing.

I do not assert `IsReadByBranch` for the second opening. A store without an index of children is read at open in any case, and whether `SELECTUNDER_READING` is looked up afresh at each open still has to be checked; if it is not, the second pass merely repeats the first. Useful seeds to pin down are a single root, a node that cannot be navigated but has children, and a lazily loaded node whose parent lies deep in a branch not marked expanded.

@@ -1,17 +1,22 @@
 // JSON import: any bytes are either imported or refused with a message. What imports opens
 // as a session (from the file, as a user opens a .json structure) and is walked like the
-// "Select Under" command walks it; it also exports, and the export imports again and
-// exports to the same text. A session that closes leaves no host object alive.
+// "Select Under" command walks it, once read whole and once read by branch, which must show
+// the same tree; it also exports, and the export imports again and exports to the same
+// text. A session that closes leaves no host object alive.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/ZEMFuzzFiles.h"
 #include "fuzz/ZEMFuzzWalk.h"
+#include "host/frame/ZEMINavigateObject.h"
 #include "host/om/ZEMBaseUnknown.h"
+#include "host/om/ZEMBaseUnknown_var.h"
 #include "host/plm/ZEMPLMJsonExport.h"
 #include "host/plm/ZEMPLMJsonImport.h"
 #include "host/plm/ZEMPLMRepository.h"
@@ -31,6 +36,49 @@
   if (!repository) Fail("cannot make a repository in memory", oError.ToUtf8());
   return ZEMPLMJsonImport::ImportText(text, QStringLiteral("fuzz.json"), *repository, oError) &&
          repository->Commit(oError);
+}
+
+// The tree a walked session shows, as text: for each node, in tree order, the number of its
+// children and its texts. Iterative, as the walk is, for deep trees.
+std::string Outline(ZEMPLMSession& session) {
+  ZEMBaseUnknown_var root;
+  if (FAILED(session.GetRootNode(root)) || !root) Fail("a walked session has no root node");
+  std::string outline;
+  std::vector<ZEMBaseUnknown_var> todo{root};
+  while (!todo.empty()) {
+    ZEMBaseUnknown_var node = todo.back();
+    todo.pop_back();
+    auto navigate = ZEMQueryVar<ZEMINavigateObject>(node.get());
+    if (!navigate) {
+      outline += "not navigable\n";
+      continue;
+    }
+    std::unique_ptr<ZEMListValZEMUnicodeString> texts(navigate->ListNodeTexts());
+    std::unique_ptr<ZEMListValZEMBaseUnknown_var> children(navigate->ListChildren());
+    const int childCount = children ? children->Size() : 0;
+    outline += std::to_string(childCount);
+    for (int i = 1; texts && i <= texts->Size(); ++i) outline += "\t" + (*texts)[i].ToUtf8();
+    outline += "\n";
+    for (int i = childCount; i >= 1; --i) todo.push_back((*children)[i]);
+  }
+  return outline;
+}
+
+// Opens the file read in the given way ("whole" or "branch"), walks it and closes it; gives
+// its outline. Left to itself, a session reads a structure as small as most inputs whole.
+std::string OpenAndWalk(const std::string& path, const std::string& reading) {
+  setenv("SELECTUNDER_READING", reading.c_str(), 1);
+  ZEMPLMSession* session = nullptr;
+  ZEMUnicodeString error;
+  if (FAILED(ZEMPLMSession::Open(QString::fromStdString(path), session, error)) || !session)
+    Fail("a structure that imports does not open", reading + ": " + error.ToUtf8());
+  ZEMFuzzWalk::Session(*session);
+  const std::string outline = Outline(*session);
+  if (!session->GetReadError().IsEmpty())
+    Fail("an open structure cannot be read further", reading + ": " + session->GetReadError().ToUtf8());
+  session->Close();
+  session->Release();
+  return outline;
 }
 
 }  // namespace
@@ -65,15 +113,9 @@
 
   const std::string path = ZEMFuzzFiles::Path("input.json");
   if (!ZEMFuzzFiles::Write(path, text)) ZEMFuzzFiles::Abort("cannot write " + path);
-  {
-    ZEMPLMSession* session = nullptr;
-    ZEMUnicodeString error;
-    if (FAILED(ZEMPLMSession::Open(QString::fromStdString(path), session, error)) || !session)
-      Fail("a structure that imports does not open", error.ToUtf8());
-    ZEMFuzzWalk::Session(*session);
-    session->Close();
-    session->Release();
-  }
+  const std::string whole = OpenAndWalk(path, "whole");
+  const std::string byBranch = OpenAndWalk(path, "branch");
+  if (byBranch != whole) Fail("a structure read by branch shows another tree", whole + "\n----\n" + byBranch);
   if (ZEMBaseUnknown::GetLiveObjectCount() != liveAtStart) Fail("host objects are left alive after the session closed");
   return 0;
 }
